The numbers fuzzer leaves several promises in app/numbers/numbers.h unchecked. A pattern that shows too few decimals, or uses the wrong decimal separator, can pass because the shown text still reads back as the same number. The CR LF rebuilding of catalogue texts is not exercised.

Please have the fuzzer also check:
- the count of decimals and the locale's separator in shown numbers, at magnitudes where doubles are still exact enough;
- reading with surrounding blanks, a plus sign, or a "." in comma locales;
- rounding of negated values and negative decimals;
- the CR LF rule, including empty text.

The existing checks and the input format stay as they are.

The checks in checkValue are mostly round trips: a number is shown with a pattern, the shown text is read with textToNumber, and the result is compared with roundHalfEven and shown again. That catches a wrong value, but not a wrong appearance. Reading is deliberately lenient, so a badly shown text can still produce the right number. The header promises more about the shown text than this loop verifies, and it also promises things about reading and rounding that nothing here tries.

Take 2.5 with the pattern "0.00" in de_DE, where the right text is "2,50". Suppose formatNumber gave "2,5". Under the present lines it reads back as 2.5, shows the same again, equals roundHalfEven(2.5, 2), and lies within half a unit of the value, so every check passes. A text of "2.50" would probably pass too, because a plain number with a "." is accepted in every locale. I want both to abort. In the new check, "2,5" has one character after the separator where the pattern asks for two, and "2.50" contains no comma at all.

The appearance check uses decimalSeparator() rather than a table of separators per locale, since that function is what the program itself offers for the question and it then gets exercised as well. The number of separators must be one when the pattern has decimals and zero otherwise, and the characters after it must be as many as the pattern's decimals. The text "#" gives for zero is empty, which satisfies the no-separator case without special treatment. I put this under the existing condition that fabs(value) / unit is below 1e15. Beyond that limit I would be asserting how enormous numbers are laid out, and I have no firm ground for that.

For reading, blanks belong in checkText, because there I have the field exactly as the fuzzer wrote it. If a field is accepted as a number, the same field with a space on each side must give the same number. Comparing the two optionals directly also covers the case where the padded text is refused. I ask this only for accepted fields, since the header's promise about blanks is a promise about numbers.

The plus sign and the "." need a text I build myself, so they go in a helper called from checkValue, which also gives them the neighbouring doubles. The plus sign goes in front of numberText(value) unless that text already starts with a minus. For the ".", QString::number with format 'f' always writes a ".", whatever the default locale is, and QString::toDouble always reads it that way, so the pair gives an independent expectation.

The number of decimals in that plain text matters. In de_DE the "." is also the group separator, so "1.234" may legitimately be read as 1234, and a check with three decimals would blame the program for an ambiguous text. With two decimals, "1.23" cannot be a well-formed group, so 1.23 is the only sensible reading. I also limit this to values below 1e12 in magnitude, so that the text has at most 15 significant digits even if rounding carries the value up to 1e12, and no loss of precision can blur the comparison.

For rounding, the present loop only asks that the result is finite and that rounding it again changes nothing. A function that always rounded halves downwards would satisfy that. Half to even has no preferred direction, so rounding the negated value must give the negated result: 2.5 gives 2 and -2.5 gives -2, whereas rounding halves downwards would give 2 and -3. Zero causes no trouble, because 0.0 and -0.0 compare equal. Next to it goes the documented rule that negative decimals count as 0, checked by comparing a call with -1 against the default argument.

I considered checking that rounding is monotonic across a number and its two neighbours, which are already being tried. The definition supports it, but the header speaks of values taken at 15 significant digits, and an implementation may reasonably leave large whole numbers alone. Near such a switch two adjacent doubles could come out in the wrong order without anyone regarding it as a defect, so I leave that property out.

linesWithCrLf needs the whole input, because a field has already been split at LF and can never contain one. The call therefore comes right after the input is decoded and before the field loop. Instead of repeating the split and rebuild, I check its consequences. Turning each CR LF back into LF must give the text plus one LF, and the size must differ by one for every piece. For "a\nb" the expected result is "a\r\nb\r\n", which turns back into "a\nb\n" and is two characters longer than that. The size comparison is needed because a bare LF would survive the replacement unnoticed. A CR already in the text stays part of its piece, so "a\r\nb" also satisfies both conditions.

An input of size zero never reaches that call, so the rule that an empty text stays empty is checked explicitly each time. The last byte still selects the locale and the limit of sixteen fields is untouched, so any saved inputs keep their meaning. The extra cost is a few more conversions per value and one linear pass over the input, which seems acceptable for a search that is deliberately kept quick. The comment at the top lists the properties being fuzzed, so it has to name the new ones as well.

@@ -4,8 +4,11 @@
 // ";" field (each also used as a display pattern; the first sixteen fields); each number read is
 // also tried with its two neighbouring doubles, where the halves of the display patterns lie. No
 // crash; a number read is finite; a number shown with a display pattern reads back as the same
-// number at the pattern's precision and shows the same again; the plain text of a number reads back
-// to the same text; rounding twice changes nothing.
+// number at the pattern's precision and shows the same again, with the pattern's decimals after the
+// locale's separator; the plain text of a number reads back to the same text; blanks around a
+// number, a plus sign and a "." in any locale are read; rounding twice changes nothing, and a
+// negated number rounds to the negated result. The whole input is also tried as a catalogue text
+// rebuilt with CR LF.
 
 #include "app/numbers/numbers.h"
 
@@ -30,6 +33,40 @@
 };
 constexpr Pattern patterns[] = {{"0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.000", 3}, {"#", 0}};
 
+// A shown number has the locale's separator only before decimals, and as many as asked for.
+// Reading it back cannot tell: "2,5" and "2,50" are the same number.
+void checkDecimals(const QString& shown, int decimals) {
+    const QChar separator = decimalSeparator();
+    check(shown.count(separator) == (decimals > 0 ? 1 : 0));
+    if (decimals > 0)
+        check(shown.size() - shown.indexOf(separator) - 1 == decimals);
+}
+
+// Other ways to write a number that are read in every locale: a plus sign and a ".".
+void checkSpellings(double value) {
+    const QString text = numberText(value);
+    if (!text.startsWith(QLatin1Char('-')))
+        check(textToNumber(QLatin1Char('+') + text) == textToNumber(text));
+    // Two decimals, as "1.234" may be a grouped 1234 in de_DE; at most 15 digits in all.
+    if (std::fabs(value) < 1e12) {
+        const QString plain = QString::number(value, 'f', 2);
+        check(textToNumber(plain) == plain.toDouble());
+    }
+}
+
+// Each piece between LFs is followed by CR LF; an empty text stays empty.
+void checkLines(const QString& text) {
+    check(linesWithCrLf(QString()).isEmpty());
+    if (text.isEmpty())
+        return;
+    const QString lines = linesWithCrLf(text);
+    QString back = lines;
+    back.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    check(back == text + QLatin1Char('\n'));
+    // One CR more for every piece: no LF is left bare.
+    check(lines.size() == back.size() + text.count(QLatin1Char('\n')) + 1);
+}
+
 void checkValue(double value) {
     if (!std::isfinite(value))
         return;
@@ -42,8 +79,10 @@
         check(back.has_value());
         check(formatNumber(*back, pattern) == shown);
         const double unit = std::pow(10.0, -p.decimals);
-        if (std::fabs(value) / unit < 1e15)
+        if (std::fabs(value) / unit < 1e15) {
             check(*back == roundHalfEven(value, p.decimals));
+            checkDecimals(shown, p.decimals);
+        }
         check(std::fabs(*back - value) <= unit / 2 + std::fabs(value) * 1e-14);
         if (shown.startsWith(QLatin1Char('-')))
             check(*back != 0);
@@ -54,7 +93,12 @@
     for (int decimals = 0; decimals <= 3; ++decimals) {
         const double once = roundHalfEven(value, decimals);
         check(std::isfinite(once) && roundHalfEven(once, decimals) == once);
+        // Half to even favours neither direction.
+        check(roundHalfEven(-value, decimals) == -once);
     }
+    // Negative decimals count as 0.
+    check(roundHalfEven(value, -1) == roundHalfEven(value));
+    checkSpellings(value);
 }
 
 void checkText(const QString& text) {
@@ -62,6 +106,8 @@
     check(IsNumeric(text) == number.has_value());
     if (number) {
         check(std::isfinite(*number));
+        // Blanks around a number change nothing.
+        check(textToNumber(QLatin1Char(' ') + text + QLatin1Char(' ')) == number);
         checkValue(*number);
         checkValue(std::nextafter(*number, -INFINITY));
         checkValue(std::nextafter(*number, INFINITY));
@@ -81,6 +127,8 @@
     // The last byte picks the locale, so that every input is tried in one of them.
     QLocale::setDefault(locales[data[size - 1] % std::size(locales)]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The whole input, as the fields below hold no LF.
+    checkLines(text);
     // A few fields an input: longer inputs find nothing new and slow the search down.
     constexpr int MaxFields = 16;
     int fields = 0;
